The window's start-up in `FormCreate` is hard to read and easy to get wrong. The six default material picks are written out by hand, each repeating the same steps with a different table, record number and field. The rule for the screen multiplier, the colour copy and two long lists of casts are spelled out in between. Rework these parts so that each material pick is stated once, in one place, and the start reads as a short sequence of steps. The window must start exactly as it does today: same values, same texts, same controls hidden.

`FormCreate` does its work in numbered steps, and most of those steps are short. A few have grown into long runs of near-identical statements, and these hide what the step decides. I want to rework the call mode, colour, panel, view and material steps without changing anything that the started window holds or shows.

The material step is the worst of them. For each pick, the code assigns a default from `st.padroes` to a number in `st`, then asks a table for the name of that record and puts the name in a field. That happens six times, over four tables. The `abre` calls and the door and window heights from `PortaJanela.par` sit between the picks, so the six picks never appear side by side.

That layout invites a quiet mistake. A pick names its number twice, once when it is assigned and once when the name is looked up, and it also names a table, a default and a field. If someone copies the `st.NumeroTIJOLOS` pair to make another one and forgets to change the second mention, the code still compiles and the field shows the name of another record. `st.MaterialLajeMista` and `st.NumeroTIJOLOS` both use `TIJOLOS`, so such a slip would still show a believable name.

I therefore describe a pick as data: the table, the default record, the number in use and the field. A small struct, `EscolhaMaterial`, holds these four, and an array in `FormCreate` lists the six picks, one per row. A single loop then assigns the number and shows the name, and it looks the name up with the number it has just assigned. Inside the loop the two mentions cannot drift apart.

The struct holds references for the table, the number and the field. The number has to be a reference because the loop writes into `st`. The field has to be one because `poeTexto` must receive the window's own `SobDemanda<QLineEdit>` object. That class stands for a control that may not be built yet, so `poeTexto` probably keeps the text for it until then, and handing it a copy would be wrong. Since I have not checked how `poeTexto` is declared, I keep its call inside `FormCreate`, where it already resolves, instead of moving it into a free function.

The four tables get a list of their own, each with its file name, and they are all opened before the first pick. This changes the order of the file accesses slightly: `REVESTES`, `USOS` and `TIJOLOS` are now opened before `PortaJanela.par` is read. I see no dependency between them. Each table has its own file, a pick reads only its own table, and the heights go to `st.aberturas`, `Edit37` and `Edit38`, which no pick touches. The picks themselves keep their present order of fields: `Edit26`, `Edit34`, `Edit33`, `Edit36`, `Edit24`, `Edit45`.

As an example, take a project whose defaults are `PadReboco` 2 and `PadRegularizacao` 5. Today `st.NumeroAPLICAS` becomes 2 and `Edit26` gets the name of record 2 of `APLICAS`, while `st.NrRegulariza` becomes 5 and `Edit34` gets the name of record 5. With the list, the first two rows produce those same four results. A default of 0, or one beyond the last record, still yields an empty name, because `nome` returns that for any number outside the table.

The multiplier is the other piece with real logic in it. It starts from `st.resotela.multiplicador` and has two branches joined by an `else if`, with comments between them, so the reader has to work out which case leaves the value alone. I move the rule into a function, `multiplicadorInicial`, which takes the calibration and the canvas size and returns early for each case. It can call `aspectoDoCanvas` and `tamanhoDoCanvas` because both are public static members of the window class.

The cases have to stay exactly the same. A canvas without height leaves the stored value as it is, since both present branches require `st.deltaycliente` above 0. A multiplier that is not above 0 gives the canvas's own aspect, and I keep the `!(x > 0)` form so that a NaN still falls there. A missing window side leaves the calibrated value untouched. Otherwise the value is multiplied by the ratio of the two aspects, and I keep the parentheses around that ratio so that the floating-point operations run in the same order as under `*=`.

With numbers, a multiplier of 0 on a 900 by 600 canvas gives 1.5 under the present lines and gives 1.5 from the function. A multiplier of 1.2 with `altura` 0 stays 1.2 in both. I keep the local `mult` in `FormCreate`, so the lines that set `estado.multiplicador` and `estado.Limitex` still work from the same double.

The colour step copies nine colours, `deltaylupa` and the label mode from what `lerCorPar` returns into `estado`. The copy is plain, but it puts eleven lines between the call mode and the next decision. I give it a name, `copiaCoresPlanta`, and leave its assignments and the final `DefineModoRotulo` call in their present order. Merging the two structures would be neater still, but it would touch declarations that the rest of the program probably relies on.

The lists of controls to hide are long only because of their casts. A braced list in a range `for` needs a single element type, so every pointer is cast to `QWidget*`. A helper that takes a `std::initializer_list<QWidget*>` lets the pointers convert by themselves. In architecture mode the present list also includes `Image101` and `Image100`, but the two statements just below hide both markers in every mode. I leave them out of the first list and adjust its comment, and they end up hidden as before.

I considered splitting `FormCreate` into several member functions instead. That would need new declarations in the class, and every step reads or writes `st`, `estado` or the window's controls, so the pieces would still depend on their order. File-local helpers for the parts that can stand alone, plus a list for the repeated part, give most of the benefit and leave the class as it is.

A test should start the window on a project whose six defaults are all different and check each number in `st` together with the text of its field, since a mismatched row is a mistake this form still allows. It should also pin the multiplier with no calibration, with a calibration that gives no window size and with a complete one. Finally, a start with call mode 10 should confirm that the six structural tools and both save markers are hidden.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -109,6 +110,50 @@
   int v = args.front().trimmed().toInt(&ok);
   return ok ? v : 0;
 }
+
+void escondeControles(std::initializer_list<QWidget*> controles) {
+  for (QWidget* w : controles) w->setVisible(false);
+}
+
+// The display colours and the label mode of cor.par, into the plan state the
+// renderer reads.
+void copiaCoresPlanta(const CoresPlanta& cores, vz::plantor::PlantorState& estado) {
+  estado.corfundo = cores.corfundo;
+  estado.corlinaux = cores.corlinaux;
+  estado.cordxf = cores.cordxf;
+  estado.corpilar = cores.corpilar;
+  estado.corviga = cores.corviga;
+  estado.corcentroviga = cores.corcentroviga;
+  estado.corportajanela = cores.corportajanela;
+  estado.corparede = cores.corparede;
+  estado.corparedemenor = cores.corparedemenor;
+  estado.deltaylupa = cores.deltaylupa;
+  estado.DefineModoRotulo(cores.modorotulo);
+}
+
+// The multiplier the window starts with on a canvas of size `canvas`.
+double multiplicadorInicial(const ResoTela& r, QSize canvas) {
+  if (canvas.height() <= 0) return r.multiplicador;
+  const double aspecto = TForm2014a::aspectoDoCanvas(canvas);
+  // Without a calibration the window would stay unset (every conversion a
+  // division by zero): take the canvas's own aspect instead.
+  if (!(r.multiplicador > 0)) return aspecto;
+  if (r.altura <= 0 || r.largura <= 0) return r.multiplicador;
+  // The calibration was made on the canvas of the window size it stores; a
+  // canvas of another shape (a window widened so nothing is cut) keeps the
+  // calibrated pixel aspect.
+  const QSize calibrado = TForm2014a::tamanhoDoCanvas(QSize(r.largura, r.altura));
+  return r.multiplicador * (aspecto / TForm2014a::aspectoDoCanvas(calibrado));
+}
+
+// A material picked at the start: the table it comes from, the project's
+// default record, the number in use and the field that shows its name.
+struct EscolhaMaterial {
+  TabelaMaterial& tabela;
+  int32_t padrao;
+  int32_t& numero;
+  SobDemanda<QLineEdit>& campo;
+};
 
 }  // namespace
 
@@ -593,31 +638,15 @@
   // 1. Call mode.
   st.tipochamada = primeiroParametro(args);
 
-  // 2. In architecture mode the structural tools and the save markers stay hidden.
-  if (st.tipochamada == 10)
-    for (QWidget* w : {static_cast<QWidget*>(Image8), static_cast<QWidget*>(Image61), static_cast<QWidget*>(Image78),
-                       static_cast<QWidget*>(Image76), static_cast<QWidget*>(Image88), static_cast<QWidget*>(Image89),
-                       static_cast<QWidget*>(Image101), static_cast<QWidget*>(Image100)})
-      w->setVisible(false);
-
-  // Neither save marker shows until a floor is saved or changed (at most one
-  // shows at a time, which the window's smallest size counts on).
-  Image101->setVisible(false);
-  Image100->setVisible(false);
+  // 2. In architecture mode the structural tools stay hidden.
+  if (st.tipochamada == 10) escondeControles({Image8, Image61, Image78, Image76, Image88, Image89});
+
+  // In every mode, neither save marker shows until a floor is saved or changed
+  // (at most one shows at a time, which the window's smallest size counts on).
+  escondeControles({Image101, Image100});
 
   // 3. Colours and label mode.
-  const CoresPlanta cores = lerCorPar(vz::tabelasFile("cor.par"));
-  estado.corfundo = cores.corfundo;
-  estado.corlinaux = cores.corlinaux;
-  estado.cordxf = cores.cordxf;
-  estado.corpilar = cores.corpilar;
-  estado.corviga = cores.corviga;
-  estado.corcentroviga = cores.corcentroviga;
-  estado.corportajanela = cores.corportajanela;
-  estado.corparede = cores.corparede;
-  estado.corparedemenor = cores.corparedemenor;
-  estado.deltaylupa = cores.deltaylupa;
-  estado.DefineModoRotulo(cores.modorotulo);
+  copiaCoresPlanta(lerCorPar(vz::tabelasFile("cor.par")), estado);
   // (The label mode's buttons take it from the state when the layer panel is built.)
 
   // 4.
@@ -628,8 +657,7 @@
 
   // 5. Panels that tools open later.
   // (The column, beam and slab panels are built hidden, when first used.)
-  for (QWidget* w : {static_cast<QWidget*>(Panel3), static_cast<QWidget*>(Panel18), static_cast<QWidget*>(Panel25)})
-    w->setVisible(false);
+  escondeControles({Panel3, Panel18, Panel25});
   Panel13->setVisible(true);
 
   // 6.
@@ -657,16 +685,7 @@
   st.deltaycliente = Image1->height();
   estado.vista.InitUniverso(st.deltaxcliente, st.deltaycliente);
   estado.Limitey = 10000;
-  double mult = st.resotela.multiplicador;
-  // Without a calibration the window would stay unset (every conversion a
-  // division by zero): take the canvas's own aspect instead.
-  if (!(mult > 0) && st.deltaycliente > 0) mult = double(st.deltaxcliente) / st.deltaycliente;
-  // The calibration was made on the canvas of the window size it stores; a
-  // canvas of another shape (a window widened so nothing is cut) keeps the
-  // calibrated pixel aspect.
-  else if (st.resotela.altura > 0 && st.resotela.largura > 0 && st.deltaycliente > 0)
-    mult *= aspectoDoCanvas(QSize(st.deltaxcliente, st.deltaycliente)) /
-            aspectoDoCanvas(tamanhoDoCanvas(QSize(st.resotela.largura, st.resotela.altura)));
+  const double mult = multiplicadorInicial(st.resotela, QSize(st.deltaxcliente, st.deltaycliente));
   estado.multiplicador = mult;
   estado.Limitex = mult * 10000;
   estado.vista.SetUniverso(0, 0, estado.Limitex, 10000);
@@ -693,31 +712,33 @@
   setWindowTitle(QString::fromStdString(tituloJanela(st.ObraEmUso, estado.Cabecalho, 1)));
   Edit29->setText(vz::fromCp1252(estado.Cabecalho.NomePisos[1]));
 
-  // 16-21. Material defaults and the four material tables.
+  // 16-21. The four material tables, the default picked from them for each
+  // use, and the opening heights.
+  const std::pair<TabelaMaterial*, const char*> tabelas[] = {
+      {&APLICAS, "trel_aplica.dbN"},
+      {&REVESTES, "trel_reveste.dbN"},
+      {&USOS, "trel_usolaje.dbN"},
+      {&TIJOLOS, "Trel_Parede.dbN"},
+  };
+  for (const auto& [tabela, arquivo] : tabelas) tabela->abre(vz::obraFile(st.ObraEmUso, arquivo));
+
   st.padroes = lerPadroes(vz::obraFile(st.ObraEmUso, "PadUsoReboReves.par"));
-  APLICAS.abre(vz::obraFile(st.ObraEmUso, "trel_aplica.dbN"));
-  st.NumeroAPLICAS = st.padroes.PadReboco;
-  poeTexto(Edit26, vz::fromCp1252(APLICAS.nome(st.NumeroAPLICAS)));
-  st.NrRegulariza = st.padroes.PadRegularizacao;
-  poeTexto(Edit34, vz::fromCp1252(APLICAS.nome(st.NrRegulariza)));
+  const EscolhaMaterial escolhas[] = {
+      {APLICAS, st.padroes.PadReboco, st.NumeroAPLICAS, Edit26},
+      {APLICAS, st.padroes.PadRegularizacao, st.NrRegulariza, Edit34},
+      {REVESTES, st.padroes.PadReveste, st.NumeroREVESTES, Edit33},
+      {USOS, st.padroes.PadUso, st.NumeroUSOS, Edit36},
+      {TIJOLOS, st.padroes.PadParede, st.NumeroTIJOLOS, Edit24},
+      {TIJOLOS, st.padroes.PadLajeMista, st.MaterialLajeMista, Edit45},
+  };
+  for (const EscolhaMaterial& e : escolhas) {
+    e.numero = e.padrao;
+    poeTexto(e.campo, vz::fromCp1252(e.tabela.nome(e.numero)));
+  }
 
   st.aberturas = lerPortaJanela(vz::obraFile(st.ObraEmUso, "PortaJanela.par"));
   Edit37->setText(QString::fromStdString(vz::commaFormat("%.2f", st.aberturas.PadHjanela)));
   Edit38->setText(QString::fromStdString(vz::commaFormat("%.2f", st.aberturas.PadHporta)));
-
-  REVESTES.abre(vz::obraFile(st.ObraEmUso, "trel_reveste.dbN"));
-  st.NumeroREVESTES = st.padroes.PadReveste;
-  poeTexto(Edit33, vz::fromCp1252(REVESTES.nome(st.NumeroREVESTES)));
-
-  USOS.abre(vz::obraFile(st.ObraEmUso, "trel_usolaje.dbN"));
-  st.NumeroUSOS = st.padroes.PadUso;
-  poeTexto(Edit36, vz::fromCp1252(USOS.nome(st.NumeroUSOS)));
-
-  TIJOLOS.abre(vz::obraFile(st.ObraEmUso, "Trel_Parede.dbN"));
-  st.NumeroTIJOLOS = st.padroes.PadParede;
-  poeTexto(Edit24, vz::fromCp1252(TIJOLOS.nome(st.NumeroTIJOLOS)));
-  st.MaterialLajeMista = st.padroes.PadLajeMista;
-  poeTexto(Edit45, vz::fromCp1252(TIJOLOS.nome(st.MaterialLajeMista)));
 
   // 22. Column defaults.
   st.pilar = lerPPI(vz::obraFile(st.ObraEmUso, st.ObraEmUso + ".PPI"));
